The tray tests look at a StatusNotifier item only as it is just after start: one host, which stays up, and a menu that is read once with its first texts and marks. In a long session the panel can restart, and entries change their text or mark while the program runs. Please cover both. A host that goes and comes back should get the same item again, still answering activation and menu clicks. Changed entries should show in the menu a host reads, without a changed mark counting as a choice. Otherwise a regression there leaves users with a lost or stale tray.

The test with a StatusNotifier host creates one `StandInHost`, waits until it is present, builds its `TrayOptions` and later asks for the menu's layout. That layout is turned into text and searched. This describes the item at one moment: the host was there before the tray was made, and the menu still holds the texts and marks it was created with.

The program promises more than that. `StatusNotifierItem::create` is documented to register now and again whenever a watcher appears anew, and `GtkTray::shown()` is documented to say whether a host is on the bus now. `TrayMenuItem` lets callers change a text or a mark later, from any thread, and says that setting the mark does not count as choosing the item. These promises matter in a session that lasts for days, so I want tests that hold the program to them.

The first new test is about the host's life. I keep the `StandInHost` in a `std::unique_ptr` so that the test can end it and start another while the `GtkTray` stays alive. Each `StandInHost` has a bus connection of its own, so the second one is a genuinely new watcher with an empty `registered` string. If `registered` is filled in the second object, the item must have registered with that watcher.

Between the two hosts the test waits for `shown()` to turn false. I wait with `pump_until` rather than checking at once, because the news that a name has lost its owner probably arrives through the main loop. The same goes for the registration with the second host. `pump_until` gives up after its own time limit, so a program that never registers again fails the test instead of hanging it.

A registration alone would be a weak check, since an item could register and then answer nothing. So the second host also reads `IconPixmap`, calls `Activate` and clicks the entry labelled "Quit". The expected results are one `TrayIconEvent::DoubleClick` and the single choice "quit", which shows that the callbacks given at creation still work.

I do not compare the service name that the second host receives with the first one, and I do not count registrations per host. The header promises neither a stable name nor exactly one call. A test that insisted on either would fail for a harmless change in how the item announces itself.

The second new test is about the menu's content. It takes the "settings" and "enabled" items from the map that `GtkTray::create` returns and changes them while a host is watching. Both ids should be in the map, because the header describes it as the items whose text can change. The test asserts their presence first, so that a missing id gives a clear failure rather than a bad dereference.

The new text is set from a second `std::thread`, since the interface allows calls from any thread and that is the harder case. The order of steps matters here. If `set_text` waits for the main thread, joining the thread before the loop runs would block both sides. The test therefore runs `pump_until` first, keeps its result in `renamed`, joins, and only then checks `renamed`. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable thread would end the process.

Searching the printed layout is good enough for a fixed menu, but it is awkward for changes. The text `'toggle-state': <1>` says that some entry is marked, not which one. I would rather read the structure: the reply's second member is the root, the root's third member is its array of children, and each child is a boxed triple of id, properties and children. `StandInHost::entry` walks that array and returns the id, label and mark of the entry with a given label.

With the starting menu, `entry("On patrol")` gives `marked` as true, because the entry's `toggle-state` is 1. After `set_checked(false)` the same lookup has to give `marked` as false while the entry itself is still found. A missing `toggle-state` also reads as unmarked, which I accept because an exporter may leave out a property that has its default value. Setting the mark back to true then shows that the change travels both ways and that the earlier false was not just a property lost for good.

For the text, `entry("Settings…")` finds an entry at the start and `entry("Settings and more")` finds none. After the call from the other thread it must be the other way round. Checking that the old label is gone catches an exporter that adds a second entry instead of renaming the first. After the changes `chosen` must still be empty, and a click on the renamed entry must report "settings", since the id the handler receives does not depend on the text.

`StandInHost::click` takes a label and uses the id from the layout it has just read. I considered passing literal ids in the new tests, but DBusMenu ids are the exporter's own numbering and might change when several trays are made in one process or when the menu is exported again. Real hosts take the id from the layout too, so the lookup is also the more faithful imitation.

Three tests now want a menu with an item, a separator and a check entry, so that menu moves into `full_tray`, built on `small_tray`. The existing test starts from it, clears the icon bytes and fills in its red icon with one transparent pixel as before. Its id, tooltip and icon size are the values `small_tray` already sets, and its four entries are the same. The `GetLayout` call moves into `StandInHost::layout` with the same arguments, so the checks on the printed text keep their meaning.

The comment on `StandInHost` speaks only of a bar without DBusMenu, and the struct now also reads and clicks the exported menu, so the comment has to say so. The file's opening comment gains a sentence on restarts and changing entries. The new standard headers are `<memory>` for `std::make_unique` and `<optional>` for the lookup's result.

@@ -1,6 +1,8 @@
 // The tray icon on a throw-away desktop without a tray host: the XEmbed icon comes up in one
 // go, with its name, and its window is never taken down and made again on the way. With a
 // StatusNotifier host that draws no menus of its own, the item shows pixels and answers clicks.
+// The item also outlives its host: it registers with the next one, and what changes in its menu
+// while the program runs reaches the host that draws it.
 // The program's own headers first: X11's macros (None) would break them.
 #include "linux/host/gtk_main.h"
 #include "linux/host/gtk_tray.h"
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +45,16 @@
   options.icon_size = 16;
   options.icon_rgba.assign(16 * 16 * 4, 0xff);
   options.menu = {{TrayMenuEntry::Kind::Item, "quit", "Quit", false}};
+  return options;
+}
+
+// The same with an entry of every kind in the menu.
+TrayOptions full_tray() {
+  TrayOptions options = small_tray();
+  options.menu = {{TrayMenuEntry::Kind::Item, "settings", "Settings…", false},
+                  {TrayMenuEntry::Kind::Separator, "", "", false},
+                  {TrayMenuEntry::Kind::Check, "enabled", "On patrol", true},
+                  {TrayMenuEntry::Kind::Item, "quit", "Quit", false}};
   return options;
 }
 
@@ -86,8 +100,16 @@
   XCloseDisplay(watch);
 }
 
+// One entry of the menu as a host that draws DBusMenu reads it.
+struct HostMenuEntry {
+  gint32 id = 0;
+  std::string label;
+  bool marked = false;
+};
+
 // A stand-in StatusNotifier host on the test's own bus, on a connection of its own: a watcher
-// that takes registrations, and calls to the item as a bar without DBusMenu makes them.
+// that takes registrations, calls to the item as a bar without DBusMenu makes them, and the
+// menu read and clicked as a bar with DBusMenu does it.
 struct StandInHost {
   GDBusConnection* bus = nullptr;
   std::string registered;
@@ -147,6 +169,37 @@
     while (!wait.done && std::chrono::steady_clock::now() < end) gtk_main_iteration_do(FALSE);
     return GVariantPtr(wait.reply);
   }
+  GVariantPtr layout() {
+    return call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  }
+  // The top-level entry with this label in the menu as it is now; none when there is none.
+  std::optional<HostMenuEntry> entry(const std::string& wanted) {
+    GVariantPtr reply = layout();
+    if (!reply) return std::nullopt;
+    // (revision, (id, properties, children)), each child boxed in a variant.
+    GVariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    GVariantPtr children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      GVariantPtr child(g_variant_get_variant(boxed.get()));
+      GVariantPtr id(g_variant_get_child_value(child.get(), 0));
+      GVariantPtr props(g_variant_get_child_value(child.get(), 1));
+      const gchar* label = nullptr;
+      if (!g_variant_lookup(props.get(), "label", "&s", &label) || wanted != label) continue;
+      gint32 mark = 0;
+      g_variant_lookup(props.get(), "toggle-state", "i", &mark);
+      return HostMenuEntry{g_variant_get_int32(id.get()), label, mark == 1};
+    }
+    return std::nullopt;
+  }
+  // A click on the entry with this label, by the id the layout gives it.
+  bool click(const std::string& label) {
+    const auto found = entry(label);
+    return found && call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0),
+                                       0u)) != nullptr;
+  }
   GVariantPtr property(const char* name) {
     GVariantPtr reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
@@ -232,17 +285,11 @@
   ASSERT_TRUE(pump_until([] { return status_notifier_host_present(); }));
 
   // A red icon with one transparent pixel, in RGBA as the program hands it over.
-  TrayOptions options;
-  options.id = "tray";
-  options.tooltip = "Purrwick";
-  options.icon_size = 16;
+  TrayOptions options = full_tray();
+  options.icon_rgba.clear();
   for (int i = 0; i < 16 * 16; ++i)
     options.icon_rgba.insert(options.icon_rgba.end(), {255, 0, 0, 255});
   options.icon_rgba[3] = 0;
-  options.menu = {{TrayMenuEntry::Kind::Item, "settings", "Settings…", false},
-                  {TrayMenuEntry::Kind::Separator, "", "", false},
-                  {TrayMenuEntry::Kind::Check, "enabled", "On patrol", true},
-                  {TrayMenuEntry::Kind::Item, "quit", "Quit", false}};
   std::vector<std::string> chosen;
   std::vector<TrayIconEvent> icon_events;
   options.on_menu = [&](const std::string& id) { chosen.push_back(id); };
@@ -311,8 +358,7 @@
   if (shown) gtk_menu_popdown(GTK_MENU(shown));
 
   // The same menu as a DBusMenu, for the hosts that draw it: its entries, and a click on one.
-  GVariantPtr layout = host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  GVariantPtr layout = host.layout();
   ASSERT_TRUE(layout);
   GCharsPtr text(g_variant_print(layout.get(), FALSE));
   const std::string printed = text.get();
@@ -322,6 +368,78 @@
   ASSERT_TRUE(host.call("/MenuBar", "com.canonical.dbusmenu", "Event",
                         g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
+}
+
+// A panel may restart while the program runs: the icon is unseen in between, and the new host
+// gets the same item, which still answers.
+TEST(GtkTray, AStatusNotifierHostThatComesBackGetsTheItemAgain) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  adopt_main_thread();
+  auto host = std::make_unique<StandInHost>();
+  ASSERT_TRUE(pump_until([] { return status_notifier_host_present(); }));
+  std::vector<std::string> chosen;
+  std::vector<TrayIconEvent> icon_events;
+  TrayOptions options = full_tray();
+  options.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  options.on_icon = [&](TrayIconEvent e) { icon_events.push_back(e); };
+  auto made = GtkTray::create(std::move(options));
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(pump_until([&] { return !host->registered.empty(); })) << "never registered";
+  EXPECT_TRUE(made->first->shown());
+
+  host.reset();
+  EXPECT_TRUE(pump_until([&] { return !made->first->shown(); })) << "shown without a host";
+
+  host = std::make_unique<StandInHost>();
+  ASSERT_TRUE(pump_until([&] { return !host->registered.empty(); })) << "never registered anew";
+  EXPECT_TRUE(made->first->shown());
+  EXPECT_TRUE(host->property("IconPixmap"));
+  ASSERT_TRUE(host->call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                         g_variant_new("(ii)", 5, 5)));
+  EXPECT_EQ(icon_events, (std::vector<TrayIconEvent>{TrayIconEvent::DoubleClick}));
+  ASSERT_TRUE(host->click("Quit"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
+}
+
+TEST(GtkTray, ChangedMenuEntriesReachTheHostThatDrawsThem) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  adopt_main_thread();
+  StandInHost host;
+  ASSERT_TRUE(pump_until([] { return status_notifier_host_present(); }));
+  std::vector<std::string> chosen;
+  TrayOptions options = full_tray();
+  options.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  auto made = GtkTray::create(std::move(options));
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(pump_until([&] { return !host.registered.empty(); })) << "never registered";
+  const auto settings = made->second.find("settings");
+  const auto enabled = made->second.find("enabled");
+  ASSERT_TRUE(settings != made->second.end() && enabled != made->second.end());
+
+  // A new text, set from another thread; the loop runs before the join, should the call wait.
+  EXPECT_TRUE(host.entry("Settings…").has_value());
+  std::thread other([item = settings->second] { item->set_text("Settings and more"); });
+  const bool renamed = pump_until([&] { return host.entry("Settings and more").has_value(); });
+  other.join();
+  EXPECT_TRUE(renamed) << "the new text never came";
+  EXPECT_FALSE(host.entry("Settings…").has_value()) << "the old text is still there";
+
+  // The mark goes and comes back, and neither is a choice of the user's.
+  const auto marked = [&] {
+    const auto patrol = host.entry("On patrol");
+    return patrol && patrol->marked;
+  };
+  EXPECT_TRUE(marked());
+  enabled->second->set_checked(false);
+  EXPECT_TRUE(pump_until([&] { return !marked(); })) << "still marked";
+  EXPECT_TRUE(host.entry("On patrol").has_value());
+  enabled->second->set_checked(true);
+  EXPECT_TRUE(pump_until(marked)) << "not marked again";
+  EXPECT_TRUE(chosen.empty());
+
+  // The renamed entry is still the same one to the program.
+  ASSERT_TRUE(host.click("Settings and more"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"settings"}));
 }
 
 TEST(TrayMenuPosition, BesideTheIconAndInsideTheWorkArea) {
